EnsureProxies counts every proxy connection in the program's list, including ones that have already ended. It can therefore return with nothing usable, and the next measurement runs against a dead connection. Count only live connections there, and replace the ended ones.

If the program itself ends while a proxy connection is awaited, the run should stop promptly instead of sitting out the 30 seconds. When the bridge, a ReqProxy or a proxy connection fails, the message should say whether the program still runs or how it ended, and show the last part of its output.

EnsureProxies takes its count from `p.proxies.size()` and returns when that reaches `n`. The size says how many sessions were once handed over, not how many are still open. A `ProxySession` that is over stays in the vector, and its `Ended()` is never consulted. The function is meant to leave the program holding `n` connections, so a dead one must not count.

Take a program with one connection, `proxyBase` 0 and `n` 1, whose connection has ended. Today `have` is 1, the function returns, and `p.proxies[0]` is the dead session. With the new lines the session is dropped, `proxyBase` becomes 1 and `have` becomes 0. One ReqProxy goes out, and the wait is for entry 1 of the server's list, which is the new connection. The benchmark calls this function again between measurements with a total of 1, so this is a state it can plausibly meet.

The index arithmetic is what needs care. The server's list keeps ended sessions, and the wait uses `proxyBase + i`, with `i` starting at `have`. If I only erased the ended sessions, the sum would point back at an entry that already existed, and the same session could be handed out twice. Adding the number of erased sessions to `proxyBase` keeps `proxyBase + proxies.size()` at the first entry not yet taken. With four sessions held, the second one ended, base 0 and `n` 4, the base becomes 1 and `have` becomes 3. One connection is requested, and `i` of 3 waits for entry 4, which is correct because entries 0 to 3 are the old ones.

That example also shows a small shift in meaning. The comment on `proxyBase` in Program describes it as an index before which all entries are done with. When a session in the middle is dropped, it is strictly a count of dropped entries instead. The sum is right either way, and a caller that empties `proxies` and moves the base past them still gets what it expects. I state the invariant beside the code that adjusts the base.

Sessions belong to the load loop, and the bridge server's contract says that they may only be touched from there while it runs. The check of `Ended()` therefore goes through `w.load.Call`, and so does the erasing. `std::erase_if` returns the number removed, which is exactly what the base needs.

The second problem is a program that ends while its connection is awaited. The present wait is `WaitForProxy` with 30 seconds, and it is handed only an index and a time-out, so nothing in that call refers to the process. If the program crashes after ReqProxy was sent, the benchmark waits for something that can no longer come, and then reports only the text of the wait's error. The new wait polls one condition on the load loop: either the entry exists or `process.Exit()` has a value. The list is checked first, so a connection that did arrive is still returned even if the program ended just afterwards. The limit stays 30 seconds per connection.

I considered keeping `WaitForProxy` and calling it in slices of a second, with a look at the process in between. That would need its own deadline bookkeeping and would have to tell a slice's time-out from the real one. A single predicate given to `testsupport::WaitFor` is shorter and reacts within a few milliseconds of the program being reaped. `ChildProcess` keeps its state behind a mutex, and the main thread is blocked in `Await` meanwhile, so asking for the exit from the load loop should be safe. The predicate is named before the `co_await`, as the header asks for g++ 12.

The messages are the third part. A failed ReqProxy and a missing connection carry only the error's text today, while the failed bridge prints all output but not how the program ended. All three now go through one helper, which adds the exit status, the signal or the fact that the program still runs, followed by `LastOutput()`. For a program killed by signal 11 during the wait, the message reads "http: proxy connection: the program ended first; signal 11 ended the program; its last output:" and then the output. The bridge failure now shows at most the last 4000 characters instead of everything, and for a failed start the end is the useful part.

The helper waits up to one second for the exit. A failed send can be the first sign of a crash, and without that pause the message could claim that the program still runs. `WaitForExit` also waits for both outputs to be read to their end, so the last lines are not cut off. The cost is at most a second on a path that ends the run anyway.

I do not retry a replacement that ends as soon as it opens, because a program that keeps dropping connections would make that an endless loop. Such a session is dropped by the next call. A test should close one of several held sessions, wait for `Ended()`, ask for the same total, and check that the vector has that size, holds no ended session and has no duplicates. Another should kill the program during the wait and check that the run fails well before 30 seconds, with the signal named.

@@ -2,8 +2,14 @@
 #include "platform.hpp"
 
 #include "support/test_ca.hpp"
+#include "support/waits.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bridge::bench {
 
@@ -24,6 +30,26 @@
 
 namespace {
 
+// Ends the run with why, how the program ended (or that it has not), and the last of its output.
+// The short wait is for a program that is just going down: its closed connections can be noticed
+// before its exit is.
+[[noreturn]] void failProgram(const Program& p, const std::string& why) {
+  std::string state = "the program still runs";
+  if (const auto ended = p.process->WaitForExit(1s)) {
+    state = ended->Exited() ? "the program exited with status " + std::to_string(ended->Status)
+                            : "signal " + std::to_string(ended->Signal) + " ended the program";
+  }
+  Fail(p.name + ": " + why + "; " + state + "; its last output:\n" + p.LastOutput());
+}
+
+// Takes the connections that are over out of p.proxies. proxyBase grows by as many, so that
+// proxyBase + proxies.size() stays the index of the first entry of the server's list not yet taken.
+// The sessions live on the load loop, so they are looked at there.
+void dropEndedProxies(World& w, Program& p) {
+  p.proxyBase += w.load.Call(
+      [&] { return std::erase_if(p.proxies, [](const auto& session) { return session->Ended(); }); });
+}
+
 // Requests can be sent only once the program's control connection is there; the first failed send
 // ends the rest.
 asio::awaitable<util::Error> requestProxies(testsupport::LoopbackBridgeServer& server, int n) {
@@ -35,20 +61,35 @@
   co_return util::Error{};
 }
 
+// The nth (from 0) entry of the server's list, once it is there. Only the program can open it, so
+// the program's end also ends the wait.
+asio::awaitable<util::Result<std::shared_ptr<testsupport::ProxySession>>> waitForProxy(
+    const testsupport::LoopbackBridgeServer& server, testsupport::ChildProcess& process, std::size_t nth) {
+  std::function<bool()> settled = [&] {
+    return server.Proxies().size() > nth || process.Exit().has_value();
+  };
+  auto waited = co_await testsupport::WaitFor(std::move(settled), 30s, "entry " + std::to_string(nth));
+  if (!waited) co_return waited.Error();
+  if (server.Proxies().size() <= nth) co_return util::Error{"the program ended first"};
+  co_return server.Proxies()[nth];
+}
+
 }  // namespace
 
 // n is a total, not an increment: with 1 connection held and n at 4, three more are requested and
-// waited for. Holding enough already makes this a no-op.
+// waited for. Connections that are over are dropped first and do not count; with n live ones held,
+// nothing is requested.
 void EnsureProxies(World& w, Program& p, int n) {
+  dropEndedProxies(w, p);
   const int have = static_cast<int>(p.proxies.size());
   if (have >= n) return;
   if (auto err = w.load.Await(requestProxies(*p.server, n - have)))
-    Fail(p.name + ": ReqProxy: " + err.Text());
+    failProgram(p, "ReqProxy: " + err.Text());
   for (int i = have; i < n; ++i) {
     // The server's list also counts connections that are done with, so proxyBase shifts the index:
     // a base of 2 and i of 1 wait for entry 3.
-    auto s = w.load.Await(p.server->WaitForProxy(p.proxyBase + static_cast<std::size_t>(i), 30s));
-    if (!s) Fail(p.name + ": proxy connection: " + s.error().Text());
+    auto s = w.load.Await(waitForProxy(*p.server, *p.process, p.proxyBase + static_cast<std::size_t>(i)));
+    if (!s) failProgram(p, "proxy connection: " + s.error().Text());
     p.proxies.push_back(*s);
   }
 }
@@ -81,7 +122,7 @@
   if (fixedWindow) env.emplace_back("BRIDGE_HTTP2_FIXED_WINDOWS", "1");
   p.process = std::make_unique<testsupport::ChildProcess>(w.opt.program, args, env);
   if (!p.process->WaitFor("Bridge established", 30s)) {
-    Fail(p.name + ": the program did not establish its bridge:\n" + p.process->Out() + p.process->Err());
+    failProgram(p, "the program did not establish its bridge");
   }
   // Done before returning, so callers can rely on proxies[0] being there.
   EnsureProxies(w, p, 1);
